From Anywhere accepts a negative distance, but nothing gives it a meaning. The fixed offset works against the distance, so a small negative value can start a letter exactly on its place or on the usual side, and a larger one starts it nearer than the same positive value. Make a negative distance a deliberate choice: the letter starts on the opposite side, as far out as for the positive value, crosses its place, swings out a little beyond it and settles back. When the speed leaves too few frames for the swing, it settles straight from its place. Distances of zero or more must give exactly today's result.

The distance parameter is held within ±100000, so a project file can carry a negative value, and Tracks uses it as it comes. It computes d as 20 * distance and h as 20 * (distance >> 1), then adds p to each in the start lambda. The comment beside p says that this offset keeps a start away even at distance 0. That holds for zero and above, but for a negative distance p is added to a negative number and pulls the start back toward the letter's place.

The last row of the variant table shows the effect, with d 0, p -3 and near_x -1. In the FLA form the offset p is 100. At distance -10, h is -100, so h + p is 0 and the start x is 0: the letter begins on its own place. At distance -5, the shift rounds down to -3, h is -60 and x is -120. That is the same side as the near point at x -100, so nothing crosses at all. At distance -100, x is 2700, while distance 100 gives -3300. The side therefore depends on how the distance compares with the offset, and the reach never matches the positive value.

A negative distance has one natural reading, and the larger values already hint at it: come from the other side, pass over the place and return. I want to make that explicit. Taking the absolute value would be simpler, but then a negative number would only repeat the positive effect. Refusing negative values would take away something that files can hold today. The sign is also the one switch that this file can read without a new parameter.

I put the decision in a small Approach value made by ApproachFor. It holds whether the letter crosses, which side the start stands on, and D and H computed from the magnitude. The start lambda then multiplies its x and y by way.side, after p has been added to non-negative distances. At distance -100 the last variant starts at x 3300 in the FLA form, the exact mirror of -3300. At -10 it starts at 600, and at -5 it starts at 420, because 5 >> 1 is 2, h is 40 and three times 140 is 420. The offset now keeps the start away for either sign, and the rounding of odd values is the same for both.

Moving the start is not enough for a proper crossing. Today one eased run of a frames goes from the start to the near point, so the letter is still fading and shrinking as it goes by, and a start that is off on both axes need not pass through the place at all. I split that run when the letter crosses. The first part ends at the place itself, and the second, called swing, carries the letter out to the near point. The existing run of b frames then brings it to rest.

The arrival state is the near state with x and y set to 0. The letter therefore reaches its place at scales 1.5 and 2.0, with both angles at 15 and its alpha already at 1, and during the swing only its position changes. In the SWF steps I still give the swing the kMove, kScale and kRotate flags, as the settling run has them, because the scale and angles must go on being written even though they do not change. It needs no kAlpha.

Easing matters here too. A value of 80 eases out, so using it on the first part would make the letter brake on its place and then start again. A crossing letter therefore covers that part at a constant pace, and the swing takes the ease of 80, slowing as it reaches its outermost point. A letter that does not cross keeps 80 on its single run.

The swing is taken out of a, so a section still lasts the same u + 1 frames and the random jump and the stops need no change. With u at 12, a is 8 and b is 4. The swing gets T(2.4), which is 2 frames, leaving 6 for the way to the place. With u at 5, a is 3 and the swing gets 0 frames. I add the swing step only when it has frames, so at such speeds the letter goes from its place straight to rest instead of being thrown out to a near point that has no run of its own. The swing needs a to be at least 4, which first happens at u equal to 6.

For distances of zero or more, side is 1, swing is 0, ease is 80 and arrival returns the near state unchanged. The coordinates and the steps then have the same values as before in both forms. Existing output for those distances should therefore stay identical, and that is the first thing a test should pin down.

Beyond that, a test should compare distance -100 with 100 in each form and expect mirrored starts. It should take -10 in FLA, where the last variant's start x is 0 today. It should also check that the tween frames of each section still add up to u, with three runs per variant at u 12 and two at u 5. Files that already hold a negative distance will play differently, and that is the purpose of the change.

@@ -23,6 +23,24 @@
     {0, 0, -3, 4.0, 10.0, 30, 90, -1, 0},
 };
 
+// The sign of the distance picks the approach. From 0 up, the letter comes
+// straight to its near point. Below 0, it starts as far away at the point
+// opposite the variant's start, crosses its place and swings out to the
+// near point from there.
+struct Approach {
+    bool crosses;
+    std::int32_t side; // of the start: 1 the variant's own, -1 the opposite one
+    std::int32_t d, h; // D and H in twips, never negative
+};
+
+Approach ApproachFor(std::int32_t distance)
+{
+    const bool crosses = distance < 0;
+    const std::int32_t side = crosses ? -1 : 1;
+    const std::int32_t reach = side * distance;
+    return {.crosses = crosses, .side = side, .d = 20 * reach, .h = 20 * (reach >> 1)};
+}
+
 } // namespace
 
 FromAnywhereEffect::FromAnywhereEffect()
@@ -46,14 +64,18 @@
     const std::int64_t u = F();
     const std::int64_t a = T(0.7 * static_cast<double>(u));
     const std::int64_t b = u - a;
-    const std::int32_t d = 20 * distance;
-    const std::int32_t h = 20 * (distance >> 1);
+    const Approach way = ApproachFor(distance);
+    // The last frames of a crossing letter's approach take it from its place
+    // out to the near point; with none to spare it settles from its place.
+    const std::int64_t swing = way.crosses ? T(0.3 * static_cast<double>(a)) : 0;
+    // A crossing letter does not slow down on its place.
+    const std::int32_t ease = way.crosses ? 0 : 80;
     const bool swf = form == Form::kSwf;
     // The fixed offset that keeps a start away even at distance 0.
     const std::int32_t p = swf ? 40 : 100;
     auto start = [&](const Variant& v) {
-        const std::int32_t x = v.d != 0 ? v.h * h : v.p * (h + p);
-        const std::int32_t y = v.d * (d + p);
+        const std::int32_t x = way.side * (v.d != 0 ? v.h * way.h : v.p * (way.h + p));
+        const std::int32_t y = way.side * v.d * (way.d + p);
         return FxState{.x = x,
             .y = y,
             .scale_x = v.scale_x,
@@ -65,6 +87,14 @@
     auto near = [&](const Variant& v) {
         return FxState{
             .x = v.near_x * p, .y = v.near_y * p, .scale_x = 1.5, .scale_y = 2.0, .angle0 = 15, .angle1 = 15};
+    };
+    // Where the first run ends: the near point, or for a crossing letter its
+    // place, drawn there as at the near point.
+    auto arrival = [&](const Variant& v) {
+        FxState state = near(v);
+        if (way.crosses)
+            state.x = state.y = 0;
+        return state;
     };
     FxTrack jump = RandomSectionJump(kVariants, u + 1);
     FxTrack letter{.depth = 1, .character = letter_clip_id, .name = L"ltr", .start = start(kVariantTable[0])};
@@ -79,16 +109,28 @@
                     .to = u > 0 ? start(v) : FxState{},
                     .colour = FxColour::kAlpha,
                     .stop = true});
-            letter.steps.push_back({.frames = a,
-                .easing = 80,
+            letter.steps.push_back({.frames = a - swing,
+                .easing = ease,
                 .flags = kMove | kScale | kRotate | kAlpha,
-                .to = near(v),
+                .to = arrival(v),
                 .tween_kind = 0});
+            if (swing > 0)
+                letter.steps.push_back({.frames = swing,
+                    .easing = 80,
+                    .flags = kMove | kScale | kRotate,
+                    .to = near(v),
+                    .tween_kind = 0});
             letter.steps.push_back({.frames = b, .flags = kMove | kScale | kRotate, .to = {}, .tween_kind = 0});
             continue;
         }
-        letter.steps.push_back(
-            {.frames = a, .easing = 80, .to = near(v), .from = start(v), .tween_kind = 6, .named = k > 0});
+        letter.steps.push_back({.frames = a - swing,
+            .easing = ease,
+            .to = arrival(v),
+            .from = start(v),
+            .tween_kind = 6,
+            .named = k > 0});
+        if (swing > 0)
+            letter.steps.push_back({.frames = swing, .easing = 80, .to = near(v), .tween_kind = 6});
         letter.steps.push_back({.frames = b, .easing = 80, .to = {}, .tween_kind = 6});
         if (k + 1 < kVariants)
             letter.steps.push_back({.kind = Kind::kHold, .frames = 1});
